The report builders put their lines together by hand. Labels are wrapped in std::string, numbers go through a conversion helper, and each walk over a row table indexes both the table and the sub-scores. Line breaks come partly from Lines and partly from the builders, so a report's layout is hard to read and easy to break. Rework the builders so that each one reads as the layout it prints, with line breaks handled in one place. A row table longer than the sub-scores should be caught at compile time. Every report text must stay identical, byte for byte.

The root of the awkwardness is that Lines::add accepts exactly one std::string_view. Most report lines are a label, a score, perhaps a tab, and a norm or a level, so each builder has to concatenate a temporary std::string before it can call add. The tables hold std::string_view, and operator+ does not join a std::string_view to a std::string here, so nearly every operand is wrapped in std::string(...). The social fear line is typical: it wraps the label, calls number on the score, adds kTab, and wraps the norm.

The second problem is that line breaks have more than one owner. Lines puts a break before every line except the first, but testAnxietyReport ignores Lines and appends kLineBreak after each heading and row. creativityReport and interestReport use Lines and then glue a further kLineBreak onto str(). The two intelligence builders concatenate the break themselves. To know how a text ends, I have to read each builder separately.

The third problem is the repeated index loop. Eight builders run i over a table and read s[i] beside it. The pairing of row i with sub-score i is the central rule of these reports, yet it is restated in every loop. If a table grew longer than SubScores, which has 12 slots, the loop would read past the end of the array and nothing would object at build time.

I therefore want add to take the parts of a line directly. It becomes a variadic template that puts in the break exactly as before and then appends each part in order. A small appendPart overload set covers the kinds of part that occur: text, a single character, and an integer. The call for a social fear row becomes lines.add(situation.label, score, kTab, situation.norm), which has the same shape as the printed line.

The overload set needs care, because Score is std::int16_t and a char is also an integral type. For a Score argument, the int overload is reached by promotion and the char overload only by conversion, so int wins and the score is written in decimal. For kTab, the char overload is an exact match, so a tab character is appended and not its numeric code. String literals, std::string and std::string_view can reach only the std::string_view overload. A long would be ambiguous and would fail to compile, which I prefer to a silent narrowing.

Some texts are a single piece and not a set of lines, namely the result of FactorLevel and the mixed type in temperamentTypeOf. For those I add joined, which uses the same appendPart overloads and returns a std::string. With the level 3 and the suffix "分) 一般", FactorLevel now concatenates "(", number(3) and the wrapped suffix. Afterwards it calls joined("(", level, suffix), and both give "(3分) 一般". The early return for an empty suffix stays in front of it, so a level outside the bands still gives an empty string.

I considered std::format and a string stream. std::format would need a new header, would move the labels away from the positions where they print, and may not be available in every toolchain that already accepts std::span. A stream would bring locale-dependent number formatting into texts whose numbers must be plain decimal. std::to_string is what number uses today, so keeping it inside the int overload leaves the digits unchanged.

Trailing breaks need no new method. Because add puts its break before the line, a final add("") appends exactly one break and nothing else. For testAnxietyReport, a break after every line equals a break between lines plus one at the end, so adding the headings and rows through Lines and finishing with add("") yields the same bytes. interestReport finishes the same way. The comment there, which says that this report alone among the Lines builders ends with a break, would become false, so I replace it.

creativityReport is slightly different, because its last piece is the paragraph for the highest trait. Today it returns str() plus kLineBreak plus bestParagraph, which is what add(bestParagraph) produces once earlier lines exist. If no value is above 0, the paragraph is empty and the text still ends with CR LF, as the existing comment says. The strict comparison with bestValue and the order of the traits stay, so ties still go to the earlier trait. A first-trait score of 20 still gives 61 as its quantified value.

The intelligence builders reduce to two add calls. For an iq of 110, matrixIntelligenceReport now builds "您的瑞文智力测验测得的智商为：110。", then CR LF, then the level text. The chained calls on a temporary Lines build the same string, and an empty level leaves the text ending in the break, as it does today. The self-test wording has a space after its colon and no full stop after the number, so I keep that literal as it stands.

For the loops I add forEachScore, which takes a table, the sub-scores and a callable, and calls it with rows[i] and s[i] in table order. The table length is a template parameter, so a static_assert can compare it with the size of SubScores. I prefer this to storing an index in every row, because the position is already the rule and explicit indices would be one more thing to get wrong. It is also only a loop, so each builder keeps its own decisions inside the lambda.

Those decisions must survive the move. In the anxiety table, a negative count still draws no stars, and s[4] = 3 still draws "***". In the SCL-90 table, a factor without a norm prints only its label and mean, while the others get two tabs before the norm. In the symptom table, tabAfterLabel still decides whether a tab stands between the label and the FactorLevel text. I express that as a choice between "\t" and an empty literal, which appends nothing.

Nothing changes for callers. InterpretScores returns the text from interpretReport as it is, and the tests compare FactorLevel, RelationLevel and TemperamentType with expected strings, so any differing byte would matter. The signatures of the exported functions stay as they are. The number helper loses its last use and goes away, since an unused function in an unnamed namespace would probably draw a compiler warning.

A test for this should compare whole report texts, not fragments, because the risk lies in separators. The most useful cases are the anxiety and interest reports with their final CR LF, a creativity report with all scores at 0, and one intelligence report with an empty level. A social fear row with a score such as 9 is also worth pinning, since 9 is the code of the tab character and would expose a wrong overload at once. The table length check needs no runtime test, because it either compiles or it does not.

@@ -39,19 +39,48 @@
     return {};
 }
 
-std::string number(int value) {
-    return std::to_string(value);
-}
-
-// Builds a text of lines separated by CR LF; a layout that also ends in a break adds it itself.
+// Calls visit(row, score) for every row of a table in order, pairing row i with s[i]. A table with
+// more rows than there are sub-scores does not compile.
+template <typename Row, std::size_t N, typename Visit>
+void forEachScore(const std::array<Row, N>& rows, const SubScores& s, Visit visit) {
+    static_assert(N <= std::tuple_size<SubScores>::value, "each row needs its own sub-score");
+    for (std::size_t i = 0; i < N; ++i) visit(rows[i], s[i]);
+}
+
+// One overload for each kind of part that a line is made of. A Score promotes to int, so it is
+// written in decimal, while a char such as kTab goes in as the character itself.
+void appendPart(std::string& text, std::string_view part) {
+    text += part;
+}
+
+void appendPart(std::string& text, char part) {
+    text += part;
+}
+
+void appendPart(std::string& text, int part) {
+    text += std::to_string(part);
+}
+
+// Joins the parts in order with nothing between them. For example, joined("(", 3, "分) 一般")
+// gives "(3分) 一般".
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::string text;
+    (appendPart(text, parts), ...);
+    return text;
+}
+
+// Builds a text of lines separated by CR LF. A text that also ends in a break finishes with
+// add("").
 class Lines {
 public:
-    // Puts a break before every line except the first, so the result never ends in one. add("")
-    // gives a blank line.
-    Lines& add(std::string_view line) {
+    // Puts a break before every line except the first, then appends the parts of the line in order.
+    // add("") gives a blank line, or a final break when it comes last.
+    template <typename... Parts>
+    Lines& add(const Parts&... parts) {
         if (!m_first) m_text += kLineBreak;
         m_first = false;
-        m_text += line;
+        (appendPart(m_text, parts), ...);
         return *this;
     }
     std::string str() const { return m_text; }
@@ -108,10 +137,10 @@
         case 0:
             return {};
         case 1:
-            return std::string(degree) + std::string(kTemperaments[members[0]].name) + "型";
+            return joined(degree, kTemperaments[members[0]].name, "型");
         case 2:
-            return std::string(degree) + std::string(kTemperaments[members[0]].shortName) + "---" +
-                   std::string(kTemperaments[members[1]].name) + "混合型";
+            return joined(degree, kTemperaments[members[0]].shortName, "---",
+                          kTemperaments[members[1]].name, "混合型");
         default:
             return "类型不好判别或答案不符实际情况";
     }
@@ -136,22 +165,17 @@
     "    其    它     一般性考试焦虑                 ",
 };
 
-// Unlike Lines, each heading and row here ends with its own CR LF, so the text ends with a break.
-// Row i reads s[i] for i = 0 … 6; for example, s[4] = 3 draws "***".
+// The last row is followed by a break too, which the final add("") gives. Row i reads s[i] for
+// i = 0 … 6; for example, s[4] = 3 draws "***".
 std::string testAnxietyReport(Score, const SubScores& s) {
-    std::string text;
-    for (std::string_view line : kAnxietyHeading) {
-        text += line;
-        text += kLineBreak;
-    }
-    for (std::size_t row = 0; row < kAnxietyRowLabels.size(); ++row) {
-        text += kAnxietyRowLabels[row];
+    Lines lines;
+    for (std::string_view line : kAnxietyHeading) lines.add(line);
+    forEachScore(kAnxietyRowLabels, s, [&lines](std::string_view label, Score count) {
         // The counts come from answered items and are never negative; a negative one draws nothing.
-        const int stars = s[row] > 0 ? s[row] : 0;
-        text.append(static_cast<std::size_t>(stars), '*');
-        text += kLineBreak;
-    }
-    return text;
+        const int stars = count > 0 ? count : 0;
+        lines.add(label, std::string(static_cast<std::size_t>(stars), '*'));
+    });
+    return lines.add("").str();
 }
 
 // ---- test404: social fear -------------------------------------------------------------------
@@ -174,11 +198,10 @@
     Lines lines;
     lines.add("    得分范围：24～120");
     lines.add("您的测验得分为：");
-    lines.add("总恐惧分为：" + number(total) + kTab + "青少年常模65.5±4.1");
-    for (std::size_t i = 0; i < kSocialFearSituations.size(); ++i) {
-        const NormedScore& situation = kSocialFearSituations[i];
-        lines.add(std::string(situation.label) + number(s[i]) + kTab + std::string(situation.norm));
-    }
+    lines.add("总恐惧分为：", total, kTab, "青少年常模65.5±4.1");
+    forEachScore(kSocialFearSituations, s, [&lines](const NormedScore& situation, Score score) {
+        lines.add(situation.label, score, kTab, situation.norm);
+    });
     return lines.str();
 }
 
@@ -206,13 +229,13 @@
 std::string teacherRelationReport(Score total, const SubScores& s) {
     Lines lines;
     lines.add("    得分范围：-18～18");
-    lines.add("您的测验得分为：" + number(total));
+    lines.add("您的测验得分为：", total);
     lines.add("    测试结果表明：");
-    lines.add(kTab + std::string(bandText(kRelationTotalBands, total)));
+    lines.add(kTab, bandText(kRelationTotalBands, total));
     lines.add("    根据测验内容结构，从三个侧面再进一步地分析：");
-    for (std::size_t i = 0; i < kRelationAspects.size(); ++i)
-        lines.add(std::string(kRelationAspects[i].label) +
-                  RelationLevel(kRelationAspects[i].key, s[i]));
+    forEachScore(kRelationAspects, s, [&lines](const RelationAspect& aspect, Score score) {
+        lines.add(aspect.label, RelationLevel(aspect.key, score));
+    });
     return lines.str();
 }
 
@@ -253,17 +276,15 @@
 // empty and leaves only the label.
 std::string symptomIndexReport(Score total, const SubScores& s) {
     Lines lines;
-    lines.add("    一般说来,精神症状指数低于61分则无重大问题。您的测验得分为：" + number(total));
+    lines.add("    一般说来,精神症状指数低于61分则无重大问题。您的测验得分为：", total);
     lines.add("    测试结果表明：");
-    lines.add("    " + std::string(bandText(kSymptomIndexBands, total)));
+    lines.add("    ", bandText(kSymptomIndexBands, total));
     lines.add("");
     lines.add("    其中各项得分为：");
-    lines.add(std::string("   症状类型") + kTab + "  程度");
-    for (std::size_t i = 0; i < kSymptomTypes.size(); ++i) {
-        std::string line(kSymptomTypes[i].label);
-        if (kSymptomTypes[i].tabAfterLabel) line += kTab;
-        lines.add(line + FactorLevel(s[i]));
-    }
+    lines.add("   症状类型", kTab, "  程度");
+    forEachScore(kSymptomTypes, s, [&lines](const SymptomType& type, Score level) {
+        lines.add(type.label, type.tabAfterLabel ? "\t" : "", FactorLevel(level));
+    });
     return lines.str();
 }
 
@@ -310,12 +331,13 @@
     lines.add(
         "    "
         "下面是通过你的测验得出的各个症状因子分数，你可以对照下SCL-90已有的国内正常人的测验常模。");
-    for (std::size_t i = 0; i < kSclFactors.size(); ++i) {
-        const SclFactor& factor = kSclFactors[i];
-        std::string line = std::string(factor.label) + twoDecimalMean(s[i], factor.itemCount);
-        if (!factor.norm.empty()) line += std::string{kTab, kTab} + std::string(factor.norm);
-        lines.add(line);
-    }
+    forEachScore(kSclFactors, s, [&lines](const SclFactor& factor, Score sum) {
+        const std::string mean = twoDecimalMean(sum, factor.itemCount);
+        if (factor.norm.empty())
+            lines.add(factor.label, mean);
+        else
+            lines.add(factor.label, mean, kTab, kTab, factor.norm);
+    });
     lines.add(
         "    "
         "比较粗略、简便、直观的判断方法是看因子是否超过3分，若超过3分即表明该因子的症状以达中等以上"
@@ -331,8 +353,9 @@
         "    "
         "下面是通过你的测验得出的各个气质类型的得分，一般来说，正分值越高，表明测试者越具有该项气质"
         "的特征；反之，分值越低或负分越高，表明越不具备该项特征。");
-    for (std::size_t i = 0; i < kTemperaments.size(); ++i)
-        lines.add(std::string(kTemperaments[i].name) + "：" + number(s[i]));
+    forEachScore(kTemperaments, s, [&lines](const Temperament& temperament, Score score) {
+        lines.add(temperament.name, "：", score);
+    });
     lines.add(TemperamentType(s[0], s[1], s[2], s[3]));
     return lines.str();
 }
@@ -385,20 +408,18 @@
         "特征。");
     int bestValue = 0;  // a trait must beat this strictly, so ties go to the earlier trait
     std::string_view bestParagraph;
-    for (std::size_t i = 0; i < kCreativityTraits.size(); ++i) {
-        const CreativityTrait& trait = kCreativityTraits[i];
+    forEachScore(kCreativityTraits, s, [&](const CreativityTrait& trait, Score score) {
         // For example, a first-trait score of 20 gives 2000 / 33, quotient 60 and remainder 20; 40
         // > 33, so the value is 61.
-        const int value = roundHalfToEven(s[i] * 100, trait.maximum);
-        lines.add(std::string(trait.label) + number(s[i]) + std::string(trait.outOf) +
-                  number(value));
+        const int value = roundHalfToEven(score * 100, trait.maximum);
+        lines.add(trait.label, score, trait.outOf, value);
         if (value > bestValue) {
             bestValue = value;
             bestParagraph = trait.highestParagraph;
         }
-    }
+    });
     // If no value is above 0, the paragraph is empty and the text simply ends with CR LF.
-    return lines.str() + std::string(kLineBreak) + std::string(bestParagraph);
+    return lines.add(bestParagraph).str();
 }
 
 // ---- test702: interest types ----------------------------------------------------------------
@@ -414,10 +435,11 @@
         "    "
         "下面为测得的各职业兴趣类型得分值，得分超过20分的，就是你的主导兴趣类型。请参照评分标准中的"
         "各类型说明。");
-    for (std::size_t i = 0; i < kInterestTypeLabels.size(); ++i)
-        lines.add(std::string(kInterestTypeLabels[i]) + number(s[i]));
-    // This report alone among the Lines builders ends with a break.
-    return lines.str() + std::string(kLineBreak);
+    forEachScore(kInterestTypeLabels, s, [&lines](std::string_view label, Score score) {
+        lines.add(label, score);
+    });
+    // The last type is followed by a break too.
+    return lines.add("").str();
 }
 
 // ---- test102 / test103: intelligence, shown again from a saved result ----------------------
@@ -433,16 +455,14 @@
     // no-norm sentence is used instead.
     std::string_view level = matrixBand(age, iq);
     if (level.empty() && age >= 18) level = kMatrixAdultNoNorm;
-    return "您的瑞文智力测验测得的智商为：" + number(iq) + "。" + std::string(kLineBreak) +
-           std::string(level);
+    return Lines().add("您的瑞文智力测验测得的智商为：", iq, "。").add(level).str();
 }
 
 std::string selfTestIntelligenceReport(Score iq, const SubScores& s) {
     const Score age = s[0];
     // Under age 9, the no-norm sentence replaces the band whatever the IQ is.
     const std::string_view level = age < kSelfTestYoungestAge ? kSelfTestNoAgeNorm : selfTestBand(iq);
-    return "您的智力自我测验测得的智商为： " + number(iq) + std::string(kLineBreak) +
-           std::string(level);
+    return Lines().add("您的智力自我测验测得的智商为： ", iq).add(level).str();
 }
 
 // ---- dispatch -------------------------------------------------------------------------------
@@ -501,7 +521,7 @@
 std::string FactorLevel(Score level) {
     const std::string_view suffix = bandText(kFactorLevelSuffixes, level);
     if (suffix.empty()) return {};
-    return "(" + number(level) + std::string(suffix);
+    return joined("(", level, suffix);
 }
 
 // Builds the wording from the band set stored under the given key.
